A node that instantiates a prefab can add children below the prefab's root, but its "overrides" cannot do the same for an object inside the prefab: a "children" entry there fails as an unknown key. Putting a lamp on a door inside a room prefab therefore means changing the prefab for everyone. Accept "children" in an override, with the same node format as elsewhere, added below the object's own children. The nesting limit must count their real depth, and the built object list must stay depth-first. Renaming through an override stays refused.

The gap is in ApplyOverrides. For each object path it walks the keys of the entry and accepts "tag", "layer", "active", "transform" and "components". Everything else falls into the last branch, whose comment says outright that "name" and "children" end there. BuildNode, in contrast, accepts "children" on the prefab node itself and builds them below the instance's root. So a scene can extend a prefab at its top but at no object further down.

Take a prefab Room with the children Door and Window, placed as the first object of a scene, with the overrides {"Door": {"children": [{"name": "Lamp"}]}}. Today the path "/objects/0/overrides/Door/children" fails with: unknown key "children". With the new code, Lamp is built as a child of Door in this one instance, and the prefab description stays untouched.

The smallest step would be one more branch in the override loop. That loop, however, already repeats five branches of BuildNode nearly word for word, with the same type checks and the same message texts. Another branch would be the sixth copy. I prefer to move the five common keys into ReadObjectKey, which returns false for a key it does not know, and the "children" handling into BuildChildren. Both callers then keep only what really differs between them.

What differs is small. BuildNode also handles "name" and "overrides", while an override entry does not. For components, BuildNode passes its fromPrefab flag and the override loop always passes true, so ReadObjectKey takes the flag as a parameter. The unknown-key failure stays with each caller, with the same text and the same path as before, and "name" in an override still reaches it.

The first thing that needs care is depth. BuildNode rejects a node when level is at least kMaxObjectDepth, and its message says that more than 100 levels are too deep. ApplyOverrides does not know any level today because it never builds a node. It now receives the level of the instance's root, and LevelsBelow counts the parent steps from the overridden object up to that root.

The values show why the root's level alone is not enough. If the instance's root sits at level 98 and the override names a direct child, that child is at level 99 and a node added below it is at level 100, which BuildNode must refuse. Passing 98 straight to BuildChildren would give the new node level 99 and let it through. With LevelsBelow returning 1, BuildChildren gets 99 and BuildNode gets 100, so the limit holds.

The second point is the moment at which the children are built. If they were built inside the loop, an override that adds Lamp below Door would make "Door/Lamp" a valid path for an override further down in the same object, but not for one further up. The outcome would depend on the key order. I therefore only queue the arrays while the loop runs and build them after the last override has been applied, so no override path can match an object that another override adds.

This has one small consequence for errors. A "children" value that is not an array is reported when BuildChildren runs, which is after the other overrides have been read. If a file has both that fault and a wrong "tag" in a later entry, the "tag" is named first. Either way the load fails at a precise JSON path, so I accept that.

The queue keeps a pointer to each JSON array instead of a copy. The arrays belong to the overrides object, which the caller holds for the whole call, and nothing in ApplyOverrides modifies it. The paths are stored as strings, because they are assembled inside the loop and would otherwise be gone when the children are built.

The third point is the order of the object list. The result is documented as depth-first in file order, and BuildNode appends each new object at the end of objects_. For children of the root that is correct, because they follow everything the prefab brought in. For Lamp it is wrong: the list would read Room, Door, Window, Lamp, although Lamp belongs between Door and Window. The runtime probably runs hooks in this order, and a lookup by bare name probably takes the first match in it, so I do not want to leave it that way.

I considered inserting each new object at its correct place, but that means searching for the end of a subtree for every override that adds something. It is simpler to put the instance in order once. BuildNode remembers in first how long objects_ is before it instantiates the prefab. From that index on, the list holds this instance and whatever is built below it, so SortInstance can walk the tree from the root and write the same objects back in depth-first order.

Ownership needs a look here, because objects_ holds the shared pointers that keep the objects alive. SortInstance first fills a separate vector with shared pointers to all of them and only then overwrites the entries in objects_. At no moment is an object without an owner. The recursion in AppendTree goes one call deeper per level of the tree, and BuildNode's level check bounds that. When no override adds children, SortInstance does not run at all, so existing files keep their list untouched.

References inside the added nodes go through the same builder as the rest of the outer file, because BuildChildren calls BuildNode on this object. A field in Lamp can therefore name objects of the scene, just as a component override can today. The new node may also be a prefab instance with overrides of its own, and the nested call handles its own range starting at its own first.

Tests should pin down a child added below an inner object, its parent, and the list order Room, Door, Lamp, Window. They should also cover a non-array "children" value failing at its own path, "name" still failing as an unknown key, and an override of "Door/Lamp" failing when only another override adds Lamp. For the depth limit, a case with the overridden object at level 99 should fail and one with it at level 98 should load. The existing tests for tags, layers and components on both kinds of entry probably cover the merged key handling already, but that still has to be checked.

@@ -67,6 +67,7 @@
     if (level >= kMaxObjectDepth) Fail(path, "objects nested too deeply (more than 100 levels)");
     std::shared_ptr<SceneObject> obj;
     bool fromPrefab = false;
+    const size_t first = objects_.size();  // where this node's own objects start in the list
     // The prefab is expanded before any other key is read, wherever it stands in the node, so the
     // remaining keys act on its finished content.
     if (auto it = node.find("prefab"); it != node.end()) {
@@ -99,31 +100,12 @@
         // On a prefab instance this replaces the name of the prefab's root. References in this
         // file are looked up after all nodes are built, so they must use the new name.
         obj->name = value.get<std::string>();
-      } else if (key == "tag") {
-        if (!value.is_string()) Fail(at, "expected a text, got " + JsonKindName(value));
-        obj->tag = value.get<std::string>();
-      } else if (key == "layer") {
-        obj->layer = ReadLayer(value, at);
-      } else if (key == "active") {
-        if (!value.is_boolean()) Fail(at, "expected true or false, got " + JsonKindName(value));
-        obj->SetActive(value.get<bool>());  // not in a scene yet: no hooks run
-      } else if (key == "transform") {
-        if (!value.is_object()) Fail(at, "expected an object, got " + JsonKindName(value));
-        // Only the fields given are set, so a prefab instance keeps the prefab's other transform
-        // values.
-        SceneLoader::ReadFields(*obj->transform(), Transform::StaticType(), value, *this, at);
-      } else if (key == "components") {
-        if (!value.is_array()) Fail(at, "expected an array, got " + JsonKindName(value));
-        for (size_t i = 0; i < value.size(); ++i)
-          BuildComponent(*obj, value[i], at + "/" + std::to_string(i), fromPrefab);
       } else if (key == "children") {
-        if (!value.is_array()) Fail(at, "expected an array, got " + JsonKindName(value));
-        for (size_t i = 0; i < value.size(); ++i)
-          BuildNode(value[i], at + "/" + std::to_string(i), obj->transform(), level + 1);
+        BuildChildren(value, at, *obj, level);
       } else if (key == "overrides" && fromPrefab) {
         // On a node without a prefab this key is reported as unknown below.
-        ApplyOverrides(*obj, value, at);
-      } else {
+        ApplyOverrides(*obj, value, at, level, first);
+      } else if (!ReadObjectKey(*obj, key, value, at, fromPrefab)) {
         Fail(at, "unknown key " + Quoted(key));
       }
     }
@@ -131,10 +113,14 @@
   }
 
   // A prefab instance's "overrides": {"Child/Path": {"active", "tag", "layer",
-  // "transform", "components"}} set fields of objects inside the prefab, by their path
-  // below its root; components there override-or-add as on the root.
-  void ApplyOverrides(SceneObject& root, const Json& overrides, const std::string& path) {
+  // "transform", "components", "children"}} change objects inside the prefab, by their path
+  // below its root; components there override-or-add as on the root, and children are added
+  // below the object's own.
+  // level: how deep root sits in the whole tree. first: the index of root in objects_.
+  void ApplyOverrides(SceneObject& root, const Json& overrides, const std::string& path, int level,
+                      size_t first) {
     if (!overrides.is_object()) Fail(path, "expected an object, got " + JsonKindName(overrides));
+    std::vector<AddedChildren> added;
     for (auto& [childPath, node] : overrides.items()) {
       std::string at = path + "/" + JsonPathStep(childPath);
       Transform* t = root.transform()->Find(childPath);
@@ -145,31 +131,19 @@
       SceneObject& obj = *t->sceneObject();
       for (auto& [key, value] : node.items()) {
         std::string field = at + "/" + JsonPathStep(key);
-        if (key == "tag") {
-          if (!value.is_string()) Fail(field, "expected a text, got " + JsonKindName(value));
-          obj.tag = value.get<std::string>();
-        } else if (key == "layer") {
-          obj.layer = ReadLayer(value, field);
-        } else if (key == "active") {
-          if (!value.is_boolean())
-            Fail(field, "expected true or false, got " + JsonKindName(value));
-          obj.SetActive(value.get<bool>());
-        } else if (key == "transform") {
-          if (!value.is_object()) Fail(field, "expected an object, got " + JsonKindName(value));
-          // References read here are queued on this builder, so their paths are looked up in the
-          // outer file's tree, not the prefab's.
-          SceneLoader::ReadFields(*obj.transform(), Transform::StaticType(), value, *this, field);
-        } else if (key == "components") {
-          if (!value.is_array()) Fail(field, "expected an array, got " + JsonKindName(value));
-          for (size_t i = 0; i < value.size(); ++i)
-            BuildComponent(obj, value[i], field + "/" + std::to_string(i), true);
-        } else {
-          // "name" and "children" end here too: an override can change an inner object but not
-          // rename it or add objects below it.
+        if (key == "children") {
+          // Only queued, so that no override path can match an object another override adds,
+          // whatever the order of the keys.
+          added.push_back({&obj, &value, field, level + LevelsBelow(root.transform(), t)});
+        } else if (!ReadObjectKey(obj, key, value, field, true)) {
+          // "name" ends here too: an override can change an inner object but not rename it.
           Fail(field, "unknown key " + Quoted(key));
         }
       }
     }
+    for (auto& a : added) BuildChildren(*a.nodes, a.path, *a.parent, a.level);
+    // The new objects went to the end of the list, behind objects that follow their parents.
+    if (!added.empty()) SortInstance(root, first);
   }
 
   // Looks up the queued references once the tree is complete, so a field may name an object that
@@ -191,6 +165,14 @@
   struct Pending {
     std::string objectPath, jsonPath;
     std::function<void(SceneObject*)> set;
+  };
+
+  // A "children" array of an override, waiting until all overrides of the instance are applied.
+  struct AddedChildren {
+    SceneObject* parent;
+    const Json* nodes;  // inside the overrides object, which outlives the wait
+    std::string path;
+    int level;  // of parent
   };
 
   std::shared_ptr<SceneObject> InstantiatePrefab(const std::string& name, const std::string& at,
@@ -218,6 +200,63 @@
     sub.ResolveAll();
     for (auto& o : sub.objects_) objects_.push_back(o);
     return sub.objects_.front();
+  }
+
+  // Applies one of the keys that a node and an entry of "overrides" have in common. Returns false
+  // for any other key, which the caller handles or reports.
+  bool ReadObjectKey(SceneObject& obj, const std::string& key, const Json& value,
+                     const std::string& at, bool fromPrefab) {
+    if (key == "tag") {
+      if (!value.is_string()) Fail(at, "expected a text, got " + JsonKindName(value));
+      obj.tag = value.get<std::string>();
+    } else if (key == "layer") {
+      obj.layer = ReadLayer(value, at);
+    } else if (key == "active") {
+      if (!value.is_boolean()) Fail(at, "expected true or false, got " + JsonKindName(value));
+      obj.SetActive(value.get<bool>());  // not in a scene yet: no hooks run
+    } else if (key == "transform") {
+      if (!value.is_object()) Fail(at, "expected an object, got " + JsonKindName(value));
+      // Only the fields given are set, so an object from a prefab keeps its other transform
+      // values. References read here are queued on this builder, so their paths are looked up in
+      // this file's tree, not the prefab's.
+      SceneLoader::ReadFields(*obj.transform(), Transform::StaticType(), value, *this, at);
+    } else if (key == "components") {
+      if (!value.is_array()) Fail(at, "expected an array, got " + JsonKindName(value));
+      for (size_t i = 0; i < value.size(); ++i)
+        BuildComponent(obj, value[i], at + "/" + std::to_string(i), fromPrefab);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Builds the nodes of a "children" array below parent, after the children it already has.
+  // level is that of parent.
+  void BuildChildren(const Json& nodes, const std::string& path, SceneObject& parent, int level) {
+    if (!nodes.is_array()) Fail(path, "expected an array, got " + JsonKindName(nodes));
+    for (size_t i = 0; i < nodes.size(); ++i)
+      BuildNode(nodes[i], path + "/" + std::to_string(i), parent.transform(), level + 1);
+  }
+
+  // The number of parent steps from t up to root; 0 for root itself.
+  static int LevelsBelow(const Transform* root, const Transform* t) {
+    int levels = 0;
+    for (; t && t != root; t = t->parent()) ++levels;
+    return levels;
+  }
+
+  static void AppendTree(SceneObject& o, std::vector<std::shared_ptr<SceneObject>>& out) {
+    out.push_back(o.shared());
+    for (Transform* child : o.transform()->children()) AppendTree(*child->sceneObject(), out);
+  }
+
+  // Puts the objects from index first on, which are root and all below it, in depth-first order.
+  void SortInstance(SceneObject& root, size_t first) {
+    std::vector<std::shared_ptr<SceneObject>> ordered;
+    ordered.reserve(objects_.size() - first);
+    // The second list owns every object before the first one lets go of any.
+    AppendTree(root, ordered);
+    std::copy(ordered.begin(), ordered.end(), objects_.begin() + first);
   }
 
   void BuildComponent(SceneObject& obj, const Json& j, const std::string& path, bool fromPrefab) {
@@ -295,6 +334,7 @@
   Resources& resources_;
   int depth_;
   std::vector<std::string> chain_;
+  // Depth-first; SortInstance restores that after overrides have added children.
   std::vector<std::shared_ptr<SceneObject>> objects_;
   std::vector<SceneObject*> roots_;
   std::vector<Pending> pending_;
